The real-DFT workspace tests repeat their kernel calls by hand. The transform call is written out three times with the same zero frames, zero constant and plan buffers. The spectrum test spells out one comparison twice, once for the product kernel and once for the accumulating one. The copies have already drifted: only the accumulating result is checked to differ from its starting values. State each sequence once, hold both spectrum kernels to the same checks, and make a failure there say which kernel it concerns. Existing checks and cases must stay.

The repetition here comes in two forms. Each in-place transform is a `callKernel` with frames 0, constant 0.0, the data handle, `plan->stateHandle()` and `plan->workBuffer()`, followed at once by `valuesOf` on the same data. That pair appears for the forward transform, for the inverse, and again in the test with a plan that has no buffers. Only the kernel, the element count and the use of the result vary. Someone who swaps the state and work handles in one copy gets a confusing failure in that copy alone.

The spectrum test has the second form. For `QUELM_convmult` it calls the kernel, copies `acc`, runs `convMult` on the copy and compares. For `QUELM_convmultadd` it does the same with `convMultAdd`. The two halves differ in the descriptor, the plain function and the variable names, plus one accident: `EXPECT_NE(sum, acc)` has no counterpart for `product`. If the product kernel and its plain function both wrote nothing, the equality check would still pass, because both targets would still hold `acc`.

For the transforms I want a small fixture member, `runTransform`, which takes the kernel descriptor, the data handle, the plan and a count, makes the call and returns the data. Every use reads the data straight after the call, so returning it loses nothing. In this product a kernel call has finished by the time `callKernel` returns, since workers are never attached, and reading immediately is what the present code already relies on. The plan goes in as a pointer, matching how the tests hold it.

For the spectrum kernels I considered a similar fixture member, but it would need the descriptor, the plain function, three vectors, the frame word and the first bin. A table of two entries local to the test, with a loop over it, is shorter and leaves the cases next to their checks. It also keeps something a self-contained helper could easily lose: `ha` and `hb` are filled once per case and used by both kernels. If the product kernel damaged one of its inputs, the accumulating comparison after it would fail. The loop therefore runs inside the case, after the input buffers are made, with `QUELM_convmult` still first.

Each kernel gets its own target buffer filled from `acc`, allocated and released inside the loop, while the inputs are released after it. The second target may well land in the slot the first one just gave back. That is harmless, because `bufferOf` overwrites all the values it is given before the kernel runs. `convMult` and `convMultAdd` share one signature and neither is overloaded, so a plain function pointer in the table is enough, and the descriptor can be held by reference.

Take the case with first bin 0.0 and count 1, which touches only the DC value. `ramp` gives a[0] = sin(0.7), about 0.644, b[0] = sin(1.3), about 0.964, and acc[0] = sin(2.1), about 0.863. The product is about 0.621 and the accumulated value about 1.484. Today both are compared with the plain functions, but only 1.484 is also required to differ from 0.863. In the loop both results get both checks, and 0.621 passes the new one. The other cases also write values that differ from `acc`, so the stronger check holds for the program as it stands.

The plan for the unsupported order is the case where the transform helper must not be too clever. Its handles are `kNoBuffer`, so the context skips the call and the data {1, 2, 3, 4} comes back as {1, 2, 3, 4}. `runTransform` must pass those handles through without asserting anything about them, and then the test's comparison with `x` means exactly what it means now. An assertion that the plan is usable belongs in the round-trip test, not in the helper.

Failure messages need some care once the kernels share a loop, because the line number no longer tells them apart. The first bin is already traced, so I add a second trace with the descriptor's `name`, which exists purely for identification. The tolerances and exact comparisons in the round-trip test stay as they are. Nothing outside these tests is affected, and no new include is needed, since the descriptor type comes with the kernel header.

@@ -42,6 +42,14 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = std::sin(seed * double(i + 1)) + 0.25 * double(i % 3);
         return v;
+    }
+    // Runs an in-place transform kernel over the data buffer with the plan's state and work
+    // buffer; returns the first count values of the data after the call.
+    std::vector<double> runTransform(const CQUELMKernelDesc& kernel, int32_t data, const CQUELMRealDFTPlan* plan,
+                                     size_t count)
+    {
+        ctx->callKernel(kernel, 0, 0.0, data, plan->stateHandle(), plan->workBuffer());
+        return valuesOf(data, count);
     }
 
     std::unique_ptr<CQUELMContext> ctx = std::make_unique<CQUELMContext>();
@@ -65,8 +73,7 @@
         const size_t n = size_t(plan->size());
         const std::vector<double> x = ramp(n, 0.37 + order);
         const int32_t data = bufferOf(x);
-        ctx->callKernel(QUELM_rdftf, 0, 0.0, data, plan->stateHandle(), plan->workBuffer());
-        const std::vector<double> spectrum = valuesOf(data, n);
+        const std::vector<double> spectrum = runTransform(QUELM_rdftf, data, plan, n);
         double sum = 0.0;
         double alternating = 0.0;
         for (size_t i = 0; i < n; ++i) {
@@ -78,8 +85,7 @@
             EXPECT_NEAR(spectrum[1], alternating, 1e-12 * double(n));
         }
 
-        ctx->callKernel(QUELM_rdfti, 0, 0.0, data, plan->stateHandle(), plan->workBuffer());
-        const std::vector<double> back = valuesOf(data, n);
+        const std::vector<double> back = runTransform(QUELM_rdfti, data, plan, n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i] * plan->scale(), x[i], 1e-13) << i;
         ctx->releaseBuffer(data);
@@ -132,8 +138,7 @@
     EXPECT_EQ(freeSlots(), allFree);
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
     const int32_t data = bufferOf(x);
-    ctx->callKernel(QUELM_rdftf, 0, 0.0, data, plan->stateHandle(), plan->workBuffer());
-    EXPECT_EQ(valuesOf(data, x.size()), x);
+    EXPECT_EQ(runTransform(QUELM_rdftf, data, plan, x.size()), x);
     workspace->releasePlan(plan);
 }
 
@@ -151,27 +156,29 @@
     const std::vector<double> a = ramp(doubles, 0.7);
     const std::vector<double> b = ramp(doubles, 1.3);
     const std::vector<double> acc = ramp(doubles, 2.1);
+    struct Kernel {
+        const CQUELMKernelDesc& desc;
+        void (*plain)(double*, const double*, const double*, int32_t, double);
+    };
+    const Kernel kernels[] = {{QUELM_convmult, convMult}, {QUELM_convmultadd, convMultAdd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstBin);
         const int32_t frames = convFrameWord(c.count, k);
+        // Both kernels read the same input buffers, so neither may change them.
         const int32_t ha = bufferOf(a);
         const int32_t hb = bufferOf(b);
-        const int32_t hp = bufferOf(acc);
-        const int32_t hs = bufferOf(acc);
-
-        ctx->callKernel(QUELM_convmult, frames, c.firstBin, hp, ha, hb);
-        std::vector<double> product = acc;
-        convMult(product.data(), a.data(), b.data(), frames, c.firstBin);
-        EXPECT_EQ(valuesOf(hp, doubles), product);
-
-        ctx->callKernel(QUELM_convmultadd, frames, c.firstBin, hs, ha, hb);
-        std::vector<double> sum = acc;
-        convMultAdd(sum.data(), a.data(), b.data(), frames, c.firstBin);
-        EXPECT_EQ(valuesOf(hs, doubles), sum);
-        EXPECT_NE(sum, acc);
-
-        for (const int32_t h : {ha, hb, hp, hs})
-            ctx->releaseBuffer(h);
+        for (const Kernel& kernel : kernels) {
+            SCOPED_TRACE(kernel.desc.name);
+            const int32_t target = bufferOf(acc);
+            ctx->callKernel(kernel.desc, frames, c.firstBin, target, ha, hb);
+            std::vector<double> expected = acc;
+            kernel.plain(expected.data(), a.data(), b.data(), frames, c.firstBin);
+            EXPECT_EQ(valuesOf(target, doubles), expected);
+            EXPECT_NE(expected, acc);
+            ctx->releaseBuffer(target);
+        }
+        ctx->releaseBuffer(ha);
+        ctx->releaseBuffer(hb);
     }
 }
 
